The tree page layout in the NTX format code is spelled out by hand wherever it is needed. The count word, the slot width, the extra slot for the rightmost child and the end of the slot table reappear as bare numbers in the capacity formula, header validation, the page check, empty-page setup and both leaf edits. A reader has to re-derive the layout each time, and the copies can drift apart. Please have this source file state the layout once and take its page arithmetic from there. Page bytes, accepted and rejected files, and messages must stay exactly as they are.

A tree page has a simple shape: a two-byte key count, a table of `max_items` + 1 two-byte slots, and one item per slot. The code never says this in one place. `max_items_for` knows it as 1022 and `key_size + 10`, `decode` as `2 + (size_t(h.max_items) + 1) * (2 + h.item_size)`, and `check` and `init_empty` each work out where the slot table ends with their own expression.

Slot access has the same problem. `check` reads a slot with `get16(b_ + 2 + 2 * i)` in two loops, and `init_empty` writes one at the same hand-made address. `insert_leaf_item` and `erase_leaf_item` instead build a local `slots` pointer at `b_ + 2` and multiply indices by 2 inside `memmove` calls. None of this is wrong today. The cost is that the literal 2 sometimes means the count word, sometimes the slot width and sometimes a byte factor, and only the surrounding comment tells which.

I want two small file-local types. `PageLayout` takes `max_items` and `item_size` and answers the questions about size and position: how many slots there are, where the table ends, where item i goes in a freshly laid out page, how many bytes the whole layout uses, and whether an item offset is acceptable. `SlotTable` wraps the page bytes and does the slot reads, writes and moves. They are separate because `decode` has only a header and no tree page, so it needs the sizes without any bytes to look at.

The natural home for these helpers might seem to be `NtxPage` itself, as private members. That would alter the class declaration in the header, which other parts of the index layer include, and the need is purely internal. An unnamed namespace keeps the names out of everyone else's way. The header's inline accessor `item` still has its own slot arithmetic, so the two have to agree. They do, since both put slot i at byte 2 + 2 * i.

The leaf edits gain the most. Inserting takes the offset in slot n+1, shifts slots i to n up by one, and stores the offset at i. Erasing takes the offset in slot i, shifts the following slots down by one, and stores the offset at n. Both carry one slot to another place while the slots between shift by one to make room. One `move(from, to)` therefore covers both, as `move(n + 1, i)` and `move(i, n)`, and it returns the offset it carried because both callers then clear that item.

I check the insert with n = 3 and i = 1. The present code copies `2 * (n + 1 - i)`, which is 6 bytes, from slot 1 to slot 2, then writes the old slot 4 offset into slot 1. Under the new code `move(4, 1)` takes the branch where `from` is greater than `to`, copies `from - to` = 3 slots, again 6 bytes, between the same addresses, and stores the same offset in slot 1.

For the erase I take n = 4 and i = 1. Today `2 * (n - i)` is 6 bytes, moved from slot 2 down to slot 1, and the freed offset lands in slot 4. `move(1, 4)` takes the other branch, copies 3 slots from slot 2 to slot 1, and stores the freed offset in slot 4. The order of the remaining steps also stays: the item is zeroed, and only then is the count written. The insert fills the item in between those two steps.

The capacity formula needs care with integer types. `key_size + 10` is the slot width plus the eight bytes of item overhead plus the key, so I write it as `kSlotSize + item_size_for(key_size)`. For `key_size` 8 both forms give 1022 / 18 = 56, then 55, and the rounding of odd values makes it 54. The new division is unsigned, so I convert the quotient to `int` before subtracting 1. A very large key size gives a quotient of 0, and the result must be -1 so that `std::max` still lifts it to 2.

For the same reason `item_size_for` returns `size_t` and not `uint16_t`. A 16-bit result would wrap for key sizes above 65527, and the capacity formula would then see a tiny item. `make` narrows the value itself, just as it does now, and `decode` keeps comparing the stored item size with an unwrapped sum.

In `decode` the byte count becomes `layout.used()`. With `item_size` 16 and `max_items` 54 the present expression gives 2 + 55 * 18 = 992. The new one gives a table end of 112 plus 55 items of 16 bytes, which is also 992. The two expressions are the same polynomial, so a header is accepted or refused for exactly the same values. The separate test for `max_items` below 2 stays in front of it, and both share the same message.

In `check`, the range test becomes `!layout.holds(off)`, which is the exact negation of the present condition: the offset must be at or past the table end, and offset plus item size may equal `kPageSize` but not exceed it. With the sizes above, offsets from 112 to 1008 pass, while 111 and 1009 are refused, as today. The test also has to stay ahead of the search for repeats, because the bitmap has one bit per byte of the page and relies on offsets below 1024.

That bitmap search moves into `SlotTable::repeats`. I keep the shortcut where a page with rising offsets skips it, since such offsets cannot repeat, and I keep it after the main loop so that a page with several faults still reports the same one first. Folding the search into the main pass would be shorter, but it could report a repeated offset before a later out-of-page slot, and it would charge every ordinary page for the bitmap.

`init_empty` then reads as what it is: slot i gets the offset `item_at(i)`. With `max_items` 54 and `item_size` 16, slot 0 gets 112 and slot 54 gets 976, matching the present numbers. I also put the 112 and 992 figures into `static_assert` lines next to `PageLayout`. They cost nothing at run time, and a slip in the shared arithmetic then fails the build instead of producing an index file with displaced items.

No caller has to follow, because the signatures and results of the public functions do not move. The builder and the file code call `init_empty`, `set_item`, `check` and the leaf edits just as before. A test should pin the bytes: lay out an empty page and compare slots 0 and 54 with 112 and 976, then insert at the front, middle and end of a leaf, erase again, and compare the slot table after each step. For `check`, it is worth having one page with offsets at both limits and one with two equal offsets out of rising order.

@@ -3,7 +3,8 @@
  * buffers. NtxHeader::make fills in the sizes for a new index and encode writes the fields at
  * fixed offsets. decode reads them back and rejects any value that would make a reader index out
  * of range. NtxPage works on one page's bytes using the header's sizes, and check must pass before
- * its accessors or leaf edits touch the slot table.
+ * its accessors or leaf edits touch the slot table. PageLayout and SlotTable below hold the
+ * arithmetic of a tree page for the rest of this file.
  */
 #include "dbf/ntx/ntx_format.h"
 
@@ -13,6 +14,79 @@
 #include "xbase/cp852.h"
 
 namespace ntx {
+
+namespace {
+
+// A tree page is a count word, a table of max_items+1 item offsets (the slots), then one item for
+// each slot.
+constexpr size_t kCountSize = 2;
+constexpr size_t kSlotSize = 2;
+
+// Item bytes for a key size. Not narrowed to 16 bits, so that no key size wraps.
+constexpr size_t item_size_for(uint16_t key_size) { return key_size + kItemOverhead; }
+
+// Sizes and positions in a tree page, from the two header fields that decide them.
+struct PageLayout {
+  uint16_t max_items;
+  uint16_t item_size;
+
+  // One slot for each key and one for the rightmost child.
+  constexpr size_t slots() const { return size_t(max_items) + 1; }
+  // First byte after the slot table, which is also the lowest offset an item can have.
+  constexpr size_t table_end() const { return kCountSize + kSlotSize * slots(); }
+  // Offset of item i in a page whose items follow the table back to back.
+  constexpr size_t item_at(size_t i) const { return table_end() + i * item_size; }
+  // Bytes taken by the count word, the table and an item for each slot.
+  constexpr size_t used() const { return item_at(slots()); }
+  // Whether an item at `off` lies between the slot table and the page end.
+  constexpr bool holds(uint16_t off) const {
+    return off >= table_end() && size_t(off) + item_size <= kPageSize;
+  }
+};
+
+// The layout of an index with 8-byte keys, worked out by hand: 2 + 2*55 and 112 + 55*16.
+static_assert(PageLayout{54, 16}.table_end() == 112);
+static_assert(PageLayout{54, 16}.used() == 992);
+
+// The slot table of one page's bytes. It checks no index; the callers keep to the layout's slots.
+class SlotTable {
+ public:
+  explicit SlotTable(uint8_t* page) : table_(page + kCountSize) {}
+
+  uint16_t get(int i) const { return get16(at(i)); }
+  void set(int i, uint16_t off) { put16(at(i), off); }
+
+  // Takes the offset in slot `from` to slot `to`; the slots between them shift by one towards
+  // `from`. Answers the offset that was moved.
+  uint16_t move(int from, int to) {
+    const uint16_t off = get(from);
+    if (from > to)
+      std::memmove(at(to + 1), at(to), kSlotSize * size_t(from - to));
+    else
+      std::memmove(at(from), at(from + 1), kSlotSize * size_t(to - from));
+    set(to, off);
+    return off;
+  }
+
+  // Whether two of the slots 0..last hold the same offset. Each offset must be below kPageSize.
+  bool repeats(int last) const {
+    std::array<uint64_t, kPageSize / 64> used{};  // one bit per offset
+    for (int i = 0; i <= last; ++i) {
+      const uint16_t off = get(i);
+      const uint64_t bit = uint64_t(1) << (off % 64);
+      if (used[off / 64] & bit) return true;
+      used[off / 64] |= bit;
+    }
+    return false;
+  }
+
+ private:
+  uint8_t* at(int i) const { return table_ + kSlotSize * size_t(i); }
+
+  uint8_t* table_;
+};
+
+}  // namespace
 
 NtxStatus damaged(const std::string& file, const std::string& what) {
   return NtxStatus::error(xb::kGenCorruption,
@@ -20,10 +94,10 @@
 }
 
 uint16_t max_items_for(uint16_t key_size) {
-  // Each item costs 2 slot bytes plus key_size+8 item bytes out of the 1022 left after the count,
-  // and one place goes to the rightmost-child slot. Example: key_size 8 gives 1022/18 = 56, less 1
-  // is 55, odd so 54; key_size 10 gives 51 - 1 = 50.
-  int m = 1022 / (key_size + 10) - 1;
+  // Each item costs its slot and its own bytes out of what the count word leaves, and one place
+  // goes to the rightmost-child slot. Example: key_size 8 gives 1022/18 = 56, less 1 is 55, odd so
+  // 54; key_size 10 gives 51 - 1 = 50.
+  int m = int((kPageSize - kCountSize) / (kSlotSize + item_size_for(key_size))) - 1;
   if (m > 2 && (m & 1)) --m;
   // Large keys still get at least 2 items: key_size 256 gives 1022/266 - 1 = 2.
   return uint16_t(std::max(m, 2));
@@ -37,7 +111,7 @@
   // The root is the first page after the header.
   h.root = kPageSize;
   h.key_size = key_size;
-  h.item_size = uint16_t(key_size + kItemOverhead);
+  h.item_size = uint16_t(item_size_for(key_size));
   h.key_dec = key_dec;
   h.max_items = max_items_for(key_size);
   h.half_items = uint16_t(h.max_items / 2);
@@ -110,12 +184,11 @@
   h.tag = get_text(p + kOffTag, kTagSize);
   if (h.key_size == 0 || h.key_size > kMaxKeySize)
     return damaged(file, xb::pl("błędna długość klucza"));
-  if (h.item_size != h.key_size + kItemOverhead)
+  if (h.item_size != item_size_for(h.key_size))
     return damaged(file, xb::pl("długość pozycji niezgodna z długością klucza"));
-  // Bytes the layout needs: the count word plus max_items+1 slots, each with a 2-byte offset and
-  // one item. Example: item_size 16 and max_items 54 need 2 + 55*18 = 992 bytes.
-  size_t need = 2 + (size_t(h.max_items) + 1) * (2 + h.item_size);
-  if (h.max_items < 2 || need > kPageSize)
+  // The slot table and an item for each slot must fit one page.
+  const PageLayout layout{h.max_items, h.item_size};
+  if (h.max_items < 2 || layout.used() > kPageSize)
     return damaged(file, xb::pl("błędna liczba kluczy na stronie"));
   // Above half the capacity a merge of two pages would not fit one page.
   if (h.half_items == 0 || h.half_items > h.max_items / 2)
@@ -134,9 +207,8 @@
   if (n > max_items_)
     return damaged(
         file, xb::pl("liczba kluczy przekracza pojemność strony ") + std::to_string(offset));
-  // First byte after the slot table; with max_items 54 it is 2 + 2*55 = 112, where init_empty puts
-  // the first item.
-  const size_t table_end = 2 + 2 * (size_t(max_items_) + 1);
+  const PageLayout layout{max_items_, item_size_};
+  const SlotTable slots(b_);
   // One pass over the slots: each item inside the page, its child pointer
   // like the first one's (all zero in a leaf) and inside the file.  Slot
   // offsets that rise from slot to slot (pages as written whole) cannot
@@ -145,10 +217,10 @@
   uint16_t prev = 0;
   bool leaf = true;
   for (int i = 0; i <= n; ++i) {
-    const uint16_t off = get16(b_ + 2 + 2 * i);
+    const uint16_t off = slots.get(i);
     // Each item must lie between the slot table and the page end, which also keeps `off` below
-    // 1024 for the bitmap below.
-    if (off < table_end || off + item_size_ > kPageSize)
+    // 1024 for the bitmap in SlotTable::repeats.
+    if (!layout.holds(off))
       return damaged(file, xb::pl("adres pozycji poza stroną ") + std::to_string(offset));
     rising = rising && off > prev;
     prev = off;
@@ -163,50 +235,37 @@
       return damaged(
           file, xb::pl("wskaźnik strony poza zbiorem na stronie ") + std::to_string(offset));
   }
-  if (rising) return NtxStatus::ok();
-  std::array<uint64_t, kPageSize / 64> used{};  // one bit per offset
-  for (int i = 0; i <= n; ++i) {
-    const uint16_t off = get16(b_ + 2 + 2 * i);
-    const uint64_t bit = uint64_t(1) << (off % 64);
-    if (used[off / 64] & bit)
-      return damaged(
-          file, xb::pl("powtórzony adres pozycji na stronie ") + std::to_string(offset));
-    used[off / 64] |= bit;
-  }
+  if (!rising && slots.repeats(n))
+    return damaged(
+        file, xb::pl("powtórzony adres pozycji na stronie ") + std::to_string(offset));
   return NtxStatus::ok();
 }
 
 void NtxPage::init_empty() {
   std::memset(b_, 0, kPageSize);
+  const PageLayout layout{max_items_, item_size_};
+  SlotTable slots(b_);
   // Items follow the table back to back: with max_items 54 and item_size 16, slot 54 points at 112
-  // + 54*16 = 976 and ends at 992.
-  const uint16_t first = uint16_t(2 + 2 * (max_items_ + 1));
-  for (int i = 0; i <= max_items_; ++i) put16(b_ + 2 + 2 * i, uint16_t(first + i * item_size_));
+  // + 54*16 = 976 and its item ends at 992.
+  for (int i = 0; i <= max_items_; ++i) slots.set(i, uint16_t(layout.item_at(size_t(i))));
 }
 
 void NtxPage::insert_leaf_item(int i, uint32_t recno, const uint8_t* key) {
   const int n = count();
-  uint8_t* slots = b_ + 2;
   // Slot n+1 is the first unused slot and holds a free item offset; it exists only while the count
-  // is below max_items.
-  const uint16_t free_slot = get16(slots + 2 * (n + 1));
-  // Moves slots i..n, including the rightmost-child slot, up by one. Example: with n 3 and i 1,
-  // slots 1..3 move to 2..4 and slot 1 takes the offset saved from slot 4.
-  std::memmove(slots + 2 * (i + 1), slots + 2 * i, size_t(2 * (n + 1 - i)));
-  put16(slots + 2 * i, free_slot);
+  // is below max_items. Slots i..n, including the rightmost-child slot, go up by one. Example:
+  // with n 3 and i 1, slots 1..3 move to 2..4 and slot 1 takes the offset from slot 4.
+  const uint16_t taken = SlotTable(b_).move(n + 1, i);
   // Zeroing leaves the child at 0, as a leaf item needs.
-  std::memset(b_ + free_slot, 0, item_size_);
+  std::memset(b_ + taken, 0, item_size_);
   set_item(i, 0, recno, key);
   set_count(uint16_t(n + 1));
 }
 
 void NtxPage::erase_leaf_item(int i) {
   const int n = count();
-  uint8_t* slots = b_ + 2;
-  const uint16_t gone = get16(slots + 2 * i);
-  std::memmove(slots + 2 * i, slots + 2 * (i + 1), size_t(2 * (n - i)));
   // The freed offset goes to slot n, which becomes the first unused slot once the count drops.
-  put16(slots + 2 * n, gone);
+  const uint16_t gone = SlotTable(b_).move(i, n);
   std::memset(b_ + gone, 0, item_size_);
   set_count(uint16_t(n - 1));
 }
